Several tests in the card information parser suite spell out each tuple's link byte by hand, even for long bodies, bodies assembled from parts and bodies whose length depends on an argument. One helper writes a zero as a placeholder and patches it later. If someone changes such a body and forgets the count, the chain shifts and the failure appears in an unrelated check. In the multi-function, JEDEC, configuration-entry and package tests, the link should always agree with the body, and the card images must stay byte for byte the same.

A tuple on a card image is a code byte, a link byte that counts the body, and the body itself. The tests I am looking at write all three as one flat run of integers, so the author counts the body and types the result. That is harmless for a three-byte device tuple. It becomes awkward when the body is long, is joined from several parts, or depends on an argument.

The clearest sign of the problem is `PackageTuple`. It puts a zero at index 1, appends three strings, and then overwrites the zero with the tuple size minus 2. It needs a comment to explain the placeholder and another to explain why 2 is subtracted. `MultiFunctionCard` handles the same need differently, with the formula `1 + 5 * functions`, which repeats in arithmetic what the loop below it does with `insert`.

The configuration test is the most fragile. Entry 2 has the link 0x1D, but its body is spread over three parts of the `Join` call: four bytes that follow the link, twelve repetitions of the pair 0x10, 0x07, and the single byte 0x30. A reader has to add 4, 24 and 1 to confirm the 29. Nothing in the layout says that the three parts are one tuple, because each sits at the same level as the complete tuples around it.

Suppose a maintainer changes that entry to ten ranges, adjusts the range count in 0x5B, and leaves the link alone. The body is then 25 bytes, but the link still claims 29. The tuple therefore takes in 0x20, 4, 1 and 2 from the manufacturer tuple behind it, and the next tuple appears to start with code 3 and link 4. The manufacturer tuple is lost, which says nothing about the actual mistake. With a counted link the same change gives 25, and the manufacturer tuple stays where it belongs.

I want one small function, `Tuple`, that takes a code and a body and returns the code, the body's size and the body. It sits next to `Join` and returns the same vector type, so its result can be one part of a `Join` call. `Join` can in turn build a body, which is what entry 2 needs: its three parts are joined first, and the result becomes a single tuple.

The alternative is to keep the flat lists and have something compute the links over a finished chain. That can't work, because without the links there is no way to tell where one body ends and the next tuple starts. Another choice is to repeat the placeholder technique of `PackageTuple` in more places, but that spreads the part that is hardest to read. Counting at the point where the body is still a separate value is the simplest answer.

For two functions, `MultiFunctionCard` presently computes a link of 1 + 10, which is 11. In the new form the body starts with the count byte and grows by five bytes in each pass, so its size is also 11 and the existing comment about that link stays correct. For eight functions both forms give 41. The function chains keep their 18 bytes as well: five for the link target, four for each of the three tuples after it, and one end byte.

For a package with the processor name "Arm610", the present tuple has 40 bytes and its link is patched to 38. In the new form the body has 20 fixed bytes and 18 string bytes including the terminators, so the link is 38 and the tuple is again 40 bytes long. The byte positions in the comment have to move, because they count from the tuple's code today and the body starts two bytes later. The number 0x1000 is at byte 8 of the tuple and at byte 6 of the body, and the other two positions shift in the same way.

The test with unterminated strings needs similar care. It now resizes the whole tuple to 202 bytes, which are the code, the link and 200 body bytes. When only the body is held, the size has to be 200, with the four leading bytes followed by 196 fill characters. The link comes out as 200, as it is written today, and no terminator appears anywhere in the body, which is the condition that the test depends on.

A link is one byte, so a body of more than 255 bytes has no valid link. I put an `EXPECT_LE` on the body size inside the function, so that an oversized body is reported where it is built and does not silently wrap. A fatal assertion doesn't fit there, since the function returns a value and gtest's `ASSERT_` macros need a void function. The longest body in these tests is 200 bytes, so the check holds.

Not every literal link should go. A test that gives a tuple a deliberately wrong or borderline link needs to state that number, and a function that always counts correctly would defeat it. I say so in the comment above the function, so that nobody converts those cases for the sake of uniformity. Very short tuples can also stay as plain lists where the count is obvious.

This needs no new test case, because the existing checks already pin the bytes down. The JEDEC test decodes every one of its tuples, the last being the 14-byte one with code 0x40, so a wrong link early in the chain would disturb what follows. The JEDEC and configuration tests keep their expectations as they are, and so do the package tests. The only new expectation is the bound on the body size, and the parser sees the same images as before.

@@ -87,6 +87,17 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One whole tuple: its code, the link counted from the body, and the body. The result is a part for
+// Join, and Join can assemble the body. Tests about the link byte itself write it out instead, since
+// the link made here is always right.
+std::vector<int> Tuple(int code, const std::vector<int>& body) {
+  // The link is a single byte; a longer body would wrap it when it is written into the image.
+  EXPECT_LE(body.size(), 255u);
+  std::vector<int> tuple = {code, static_cast<int>(body.size())};
+  tuple.insert(tuple.end(), body.begin(), body.end());
+  return tuple;
 }
 
 // The tuple body is 0x53, 0x06, 0xFF: the high nibble of 0x53 is type 5, its low nibble 3 gives
@@ -224,18 +235,24 @@
 void MultiFunctionCard(SCardImage& image, int functions, bool sameTarget) {
   // The body is a count byte and five bytes for each function: a zero for attribute memory, then
   // the address, low byte first. Two functions give a link of 11 and the targets 0x140 and 0x180.
-  std::vector<int> link = {0x06, 1 + 5 * functions, functions};
+  std::vector<int> body = {functions};
   for (int i = 1; i <= functions; ++i) {
     const int target = sameTarget ? 0x100 : 0x100 + 0x40 * i;
-    link.insert(link.end(), {0, target & 0xFF, target >> 8, 0, 0});
-  }
-  image.Attribute(0, Join({{0x01, 0x03, 0x53, 0x06, 0xFF, 0x15, 0x04, 4, 1, 'M', 0}, link, {0xFF}}));
+    body.insert(body.end(), {0, target & 0xFF, target >> 8, 0, 0});
+  }
+  image.Attribute(0, Join({Tuple(0x01, {0x53, 0x06, 0xFF}),
+                           Tuple(0x15, {4, 1, 'M', 0}),
+                           Tuple(0x06, body),
+                           {0xFF}}));
   for (int i = 1; i <= functions; ++i) {
     // With a shared target each pass overwrites the same bytes, so the chain of the last function
     // is what remains. Separate chains are 0x40 apart, room enough for the 18 bytes written below.
     const unsigned long at = sameTarget ? 0x100 : 0x100 + 0x40 * i;
-    image.Attribute(at, {0x13, 0x03, 'C', 'I', 'S', 0x21, 0x02, i, 0, 0x1B, 0x02, 0x01 + i, 0x00, 0x1B, 0x02,
-                         0x10 + i, 0x00, 0xFF});
+    image.Attribute(at, Join({Tuple(0x13, {'C', 'I', 'S'}),
+                              Tuple(0x21, {i, 0}),
+                              Tuple(0x1B, {0x01 + i, 0x00}),
+                              Tuple(0x1B, {0x10 + i, 0x00}),
+                              {0xFF}}));
   }
 }
 
@@ -406,13 +423,14 @@
 
 TEST(CISParser, JedecGeometryAndIdentification) {
   SCardImage image;
-  image.Attribute(
-      0, {0x01, 0x05, 0x53, 0x06, 0x53, 0x06, 0xFF,                                            // two devices
-          0x18, 0x04, 0x89, 0xA0, 0x01, 0xA2,                                                  // JEDEC ids
-          0x1E, 0x06, 0x02, 0x11, 0x01, 0x01, 0x01, 0x01, 0x20, 0x04, 0x34, 0x12, 0x78, 0x56,  // manufacturer
-          0x21, 0x02, 0x01, 0x00,     // function: memory
-          0x22, 0x03, 7,    8,    9,  // extension
-          0x40, 0x0E, 0,    0,    0x00, 0x02, 0,    0,    0xAA, 0xBB, 1,    'V',  0,    'I',  'n', 0, 0xFF});
+  image.Attribute(0, Join({Tuple(0x01, {0x53, 0x06, 0x53, 0x06, 0xFF}),        // two devices
+                           Tuple(0x18, {0x89, 0xA0, 0x01, 0xA2}),              // JEDEC ids
+                           Tuple(0x1E, {0x02, 0x11, 0x01, 0x01, 0x01, 0x01}),  // geometry of one device
+                           Tuple(0x20, {0x34, 0x12, 0x78, 0x56}),              // manufacturer
+                           Tuple(0x21, {0x01, 0x00}),                          // function: memory
+                           Tuple(0x22, {7, 8, 9}),                             // extension
+                           Tuple(0x40, {0, 0, 0x00, 0x02, 0, 0, 0xAA, 0xBB, 1, 'V', 0, 'I', 'n', 0}),
+                           {0xFF}}));
   TCardPCMCIA card;
   EXPECT_EQ(image.Parse(card), 0);
   ASSERT_EQ(card.GetNumberOfDevices(), 2u);
@@ -473,16 +491,15 @@
 
 TEST(CISParser, ConfigurationAndDefaultEntries) {
   SCardImage image;
-  image.Attribute(0, Join({{0x01, 0x03, 0x53, 0x06, 0xFF},
+  image.Attribute(0, Join({Tuple(0x01, {0x53, 0x06, 0xFF}),
                            // Configuration: one base byte 0x00 0x02 (two base bytes), mask 0x0F.
-                           {0x1A, 0x05, 0x01, 0x03, 0x00, 0x02, 0x0F},
+                           Tuple(0x1A, {0x01, 0x03, 0x00, 0x02, 0x0F}),
                            // Default entry 1 with interface 4: Vcc nominal 5 V, peak current 0.5 A + ext.
-                           {0x1B, 0x07, 0xC1, 0x04, 0x01, 0x41, 0x55, 0xCD, 0x32},
+                           Tuple(0x1B, {0xC1, 0x04, 0x01, 0x41, 0x55, 0xCD, 0x32}),
                            // Entry 2: I/O with 12 ranges of one-byte start and length, an interrupt.
-                           {0x1B, 0x1D, 0x02, 0x18, 0xE0, 0x5B},
-                           Repeat({0x10, 0x07}, 12),
-                           {0x30},
-                           {0x20, 4, 1, 2, 3, 4, 0xFF}}));
+                           Tuple(0x1B, Join({{0x02, 0x18, 0xE0, 0x5B}, Repeat({0x10, 0x07}, 12), {0x30}})),
+                           Tuple(0x20, {1, 2, 3, 4}),
+                           {0xFF}}));
   TCardPCMCIA card;
   EXPECT_EQ(image.Parse(card), 0);
   EXPECT_EQ(card.fConfigurationBase, 0x200u);
@@ -517,20 +534,17 @@
 }
 
 std::vector<int> PackageTuple(const char* cpu) {
-  // The 22 fixed bytes hold the numbers low byte first: 0x1000 from byte 8, 0x1234 from byte 12
-  // and 9 from byte 16. The zero in byte 1 is a placeholder for the link, which depends on the
-  // strings.
-  std::vector<int> tuple = {0x8E, 0,    200,  0, 0x00, 0x20, 1, 0, 0x00, 0x10, 0,
-                            0,    0x34, 0x12, 0, 0,    9,    0, 0, 0,    5,    6};
+  // The body opens with 20 fixed bytes, which hold the numbers low byte first: 0x1000 from body byte
+  // 6, 0x1234 from body byte 10 and 9 from body byte 14. The strings follow, each ended by a zero.
+  std::vector<int> body = {200,  0,    0x00, 0x20, 1, 0, 0x00, 0x10, 0, 0,
+                           0x34, 0x12, 0,    0,    9, 0, 0,    0,    5, 6};
   for (const char* text : {"Pkg", cpu, "VeltOS"}) {
     for (const char* c = text; *c != 0; ++c)
-      tuple.push_back(static_cast<unsigned char>(*c));
-    tuple.push_back(0);
-  }
-  // The link leaves out the code and the link byte itself: with "Arm610" the tuple has 40 bytes
-  // and the link is 38.
-  tuple[1] = static_cast<int>(tuple.size()) - 2;
-  return tuple;
+      body.push_back(static_cast<unsigned char>(*c));
+    body.push_back(0);
+  }
+  // With "Arm610" the link is 38 and the whole tuple has 40 bytes.
+  return Tuple(0x8E, body);
 }
 
 // The processor name is matched with regard to case. A package with another name is left out, and
@@ -559,10 +573,10 @@
 
 TEST(CISIterator, GetPackageStopsUnterminatedStringsAtItsBuffer) {
   SCardImage image;
-  std::vector<int> tuple = {0x8E, 200, 200, 0, 0x00, 0x20};
-  // Code, link and 200 body bytes, with no zero to end any of the strings.
-  tuple.resize(202, 'x');
-  image.Attribute(0, Join({{0x01, 0x03, 0x53, 0x06, 0xFF}, tuple, {0xFF}}));
+  std::vector<int> body = {200, 0, 0x00, 0x20};
+  // 200 body bytes, with no zero to end any of the strings.
+  body.resize(200, 'x');
+  image.Attribute(0, Join({Tuple(0x01, {0x53, 0x06, 0xFF}), Tuple(0x8E, body), {0xFF}}));
   TCardCISIterator iterator;
   ASSERT_EQ(iterator.Init(image.Windows()), 0);
   TCardPackage package;
